A block size of 0 is accepted everywhere in the line block code today, but the reader quietly turns it into blocks of one byte, the worst possible size for a large file. Callers therefore have to pick a number themselves, whether they survey a whole file or fetch a single line. A block size of 0 should instead mean "choose a sensible size": fitted to the bytes there are to read, within fixed bounds, and fitted to the stretch around the wanted line when one line of a surveyed file is read. Sizes other than 0 must keep working as they do.

The constructor of `LineBlockReader` initialises `blockBytes_` with `std::max<size_t>(1, blockBytes)`. That guard keeps 0 from producing an empty block, but it does so by giving the reader blocks of a single byte. Nobody wants that value on purpose, so 0 is effectively a legal argument with a useless meaning. It is the natural value for an option that leaves the choice to the reader.

The need is real because the right size depends on facts that the caller does not have at hand. The constructor already holds the path, the start `from` and the `byteLimit`, and `ReadLineAt` already holds the checkpoints of the survey. A caller only has a number such as `kLineBlockBytes`, which the pre-read code passes to `ReadLineAt` whatever the lines look like. I leave that caller alone, since a non-zero size must go on meaning exactly what it says.

I give 0 this meaning rather than add a default argument or a new overload. Either of those would have to be declared in the header, and the signatures already take a `size_t` in which 0 is free. The parameter passes straight through to the reader, so a survey gets the choice with no code of its own. I only add a comment above `SurveyLines` saying what 0 does there.

The choice is made by a small helper, `ChosenBlockBytes`, which takes a number of bytes to read, clamps it and adds one. The extra byte lets a first read that asks for the whole block come back short at the end of a file that fits, so the end is met at once instead of by a further read. The result runs from 4096 bytes to 1048576 bytes. The lower bound also covers files that report a size of 0 or that grow while they are read, and the upper bound keeps a huge file from being loaded whole, which is the point of reading in blocks.

A second helper, `BytesAhead`, works out what lies ahead of the reader. It takes the file size, subtracts `from` when that is positive, and applies `byteLimit` when it is not negative. I use the `file_size` overload that takes an `std::error_code`, because the constructor already treats file system failures that way and should not start throwing. When the size cannot be obtained, the helper assumes the upper bound, still cut down by the limit. A `from` beyond the end gives a negative number, which the clamp raises to the smallest block.

Some values show the difference in the constructor. With a block size of 0 and a file of 100000 bytes read from its start without a limit, `blockBytes_` is 1 today and becomes 100001. A file of 3 bytes gets 4096 and a file of 300000000 bytes gets 1048576, where both get 1 today. With a block size of 16, `blockBytes_` is 16 before and after.

`ReadLineAt` deserves its own choice. It passes `survey.textBytes - from` as the limit, which is everything up to the end of the text, so leaving 0 to the reader would usually select the upper bound for a large file. The line wanted lies before the next checkpoint, or before the end of the text when its checkpoint is the last one. I therefore size the block from that distance, before the reader is built. The limit itself stays as it is.

Take a survey with `checkpointLines` at 4096 and lines of 60 bytes including their line ends, in a file of many megabytes. Line 5000 falls under checkpoint 1, so `from` is 245760 and `skip` is 904. The next checkpoint is at 491520, so the chosen block is 245761 bytes, enough to hold the line in one block. Today the same call with 0 reads with blocks of 1 byte, and leaving the choice to the reader would give 1048576. When the lines are so long that the distance exceeds the upper bound, the block stays at 1048576 and the reader has to go through more than one of them if the line does not end within the first, as it does for any explicit size that is too small.

Setting `blockBytes_` at the end of the constructor means the `std::max` guard is no longer needed: a non-zero argument is at least 1, and 0 is always replaced by at least 4096. If the file did not open, the size is still set, at the cost of one failed or idle size query, which does no harm. A caller that already passes 0 would see its lines grouped into larger blocks, though the lines themselves should be the same. Whether any caller does so still has to be checked.

Tests should pin down that 0 gives the same survey and the same lines as an explicit size, for an empty file, for a last line without its line end, and for a file above 1048576 bytes. For `ReadLineAt`, they should cover a line just before a checkpoint, a line on one, and the last line of the text. A small file read with 0 should also hand out its lines in a single block, because that is what separates the new meaning from the old one.

@@ -9,6 +9,32 @@
 #include "toolkit/text.h"
 
 namespace varek::toolkit {
+
+namespace {
+
+// A block size of 0 leaves the choice to this file: what there is to read,
+// within these bounds. The least also serves a file that tells no size or
+// grows while it is read; the most keeps a huge file from being loaded whole.
+constexpr long long kLeastChosenBlock = 4 * 1024;
+constexpr long long kMostChosenBlock = 1024 * 1024;
+
+// The block for `toRead` bytes: one byte more than them, so that the read
+// that takes the last of a file also meets its end.
+size_t ChosenBlockBytes(long long toRead) {
+  return static_cast<size_t>(std::clamp(toRead, kLeastChosenBlock - 1, kMostChosenBlock - 1) + 1);
+}
+
+// The bytes a reader has ahead of it from byte `from`, `byteLimit` at most
+// (-1: no limit); a file whose size is not known counts as a large one.
+long long BytesAhead(const std::filesystem::path& path, long long from, long long byteLimit) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const long long ahead =
+      error ? kMostChosenBlock : static_cast<long long>(size) - std::max(0LL, from);
+  return byteLimit < 0 ? ahead : std::min(ahead, byteLimit);
+}
+
+}  // namespace
 
 // Data files rarely hold the bytes looked for (a NUL, a tab), so they are
 // searched for, not tested byte by byte.
@@ -28,7 +54,7 @@
                                  std::vector<ByteSubstitution> substitutions, size_t blockBytes,
                                  long long from, long long byteLimit)
     : substitutions_(std::move(substitutions)),
-      blockBytes_(std::max<size_t>(1, blockBytes)),
+      blockBytes_(blockBytes),
       remaining_(byteLimit),
       storageStart_(from),
       blockStart_(from) {
@@ -37,6 +63,8 @@
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) in_.open(path, std::ios::binary);
   if (in_.is_open() && from > 0) in_.seekg(from);
+  // Never 0 from here on: an empty block would read nothing.
+  if (blockBytes_ == 0) blockBytes_ = ChosenBlockBytes(BytesAhead(path, from, byteLimit));
 }
 
 // Up to one block more after the `length` bytes of the storage, substituted;
@@ -105,6 +133,7 @@
   return cut_ > 0;
 }
 
+// With a `blockBytes` of 0 the reader fits its blocks to the file's size.
 bool SurveyLines(std::string_view internalPath, const std::vector<ByteSubstitution>& substitutions,
                  const SurveyTags& tags, size_t blockBytes, LineSurvey& survey) {
   const long long every = std::max(1LL, survey.checkpointLines);
@@ -136,6 +165,8 @@
   return true;
 }
 
+// With a `blockBytes` of 0 the block is fitted to the lines between the
+// line's checkpoint and the next one, not to all the text that follows.
 std::string ReadLineAt(std::string_view internalPath,
                        const std::vector<ByteSubstitution>& substitutions, const LineSurvey& survey,
                        long long index, size_t blockBytes) {
@@ -143,6 +174,12 @@
   const size_t checkpoint = static_cast<size_t>(index / survey.checkpointLines);
   if (checkpoint >= survey.checkpoints.size()) return {};
   const long long from = survey.checkpoints[checkpoint];
+  if (blockBytes == 0) {
+    // The line ends before the next checkpoint, or with the text.
+    const bool last = checkpoint + 1 == survey.checkpoints.size();
+    const long long to = last ? survey.textBytes : survey.checkpoints[checkpoint + 1];
+    blockBytes = ChosenBlockBytes(to - from);
+  }
   size_t skip = static_cast<size_t>(index % survey.checkpointLines);
   LineBlockReader reader(internalPath, substitutions, blockBytes, from, survey.textBytes - from);
   TextLines lines;
